When the .xlsx writer fills a sheet, choosing between number, text and blank for a cell checks its kind twice and asks twice for the text of a non-finite number. Make that choice simple to read, with the same cells written as today.

For a cell of kind Number, the present condition calls detail::nonFiniteText only to see whether it has a value. If it has one, the else branch tests cell.kind again and calls the same function a second time to dereference the result. That second test sits in a nested conditional expression that also handles Text and Empty. The string and blank writes are then nested one level deeper than the number write, although all three are alternatives of a single decision.

What the loop really needs to know is which text stands for the cell, if any. I therefore put that question in a small function, writtenText, which returns a std::optional<std::string>. It is nullopt for a number that can be written as a number, and an empty string for a cell without content. The loop then becomes a flat chain of number, string and blank. Moving the worksheet calls into the function as well is possible, but it would need the worksheet, row, column and format as parameters. The calls read well where they are, next to the check of err.

A Number cell holding 3.5 gives no text from nonFiniteText, so it goes to worksheet_write_number both now and afterwards. A Number cell holding NaN has a text. Today nonFiniteText runs twice before worksheet_write_string gets that text, and afterwards it runs once and the same text is written. An Empty cell gives an empty string in both versions: it becomes a blank when fmt is set, and otherwise nothing is written and err stays LXW_NO_ERROR. A Text cell whose cellText result is empty follows the same path.

Workbook.cpp and the workbook benchmark call writeXlsx, and its signature is not involved. A test should pin down one row with a finite number, a NaN, a text and an empty cell, once under a styled header and once in a plain row. That covers each outcome of the chain.

@@ -19,6 +19,14 @@
 {
     rgb &= 0xFFFFFF;
     return rgb == 0 ? static_cast<lxw_color_t>(LXW_COLOR_BLACK) : rgb;
+}
+
+// The text a cell is written as (empty: no content); nullopt for a number written as a number.
+std::optional<std::string> writtenText(const Cell &cell)
+{
+    if (cell.kind == Cell::Kind::Number)
+        return detail::nonFiniteText(cell.number);
+    return cell.kind == Cell::Kind::Text ? detail::cellText(cell.text) : std::string();
 }
 
 // false with an empty *why when progress said stop.
@@ -66,17 +74,13 @@
                 const Cell &cell = sheet.rows[r][c];
                 const auto col = static_cast<lxw_col_t>(c);
                 lxw_error err = LXW_NO_ERROR;
-                if (cell.kind == Cell::Kind::Number && !detail::nonFiniteText(cell.number)) {
+                const std::optional<std::string> text = writtenText(cell);
+                if (!text)
                     err = worksheet_write_number(ws, row, col, cell.number, fmt);
-                } else {
-                    std::string text = cell.kind == Cell::Kind::Number ? *detail::nonFiniteText(cell.number)
-                        : cell.kind == Cell::Kind::Text                ? detail::cellText(cell.text)
-                                                                       : std::string();
-                    if (!text.empty())
-                        err = worksheet_write_string(ws, row, col, text.c_str(), fmt);
-                    else if (fmt)
-                        err = worksheet_write_blank(ws, row, col, fmt);
-                }
+                else if (!text->empty())
+                    err = worksheet_write_string(ws, row, col, text->c_str(), fmt);
+                else if (fmt)
+                    err = worksheet_write_blank(ws, row, col, fmt);
                 if (err != LXW_NO_ERROR) {
                     *why = "foglio \"" + names[i] + "\", riga " + std::to_string(r + 1) + ", colonna "
                         + std::to_string(c + 1) + ": " + lxw_strerror(err);
